The record conversion tests claim more than they check. The opening comment says a library record with a name outside code page 936 must fail, but no test supplies one. Where a record is refused, nothing checks that a reason is given or that the caller's tag value stays untouched, as dbrecords.h promises. Padding and the tails of short names are unchecked in value and object records, and no test sends a value out and back. Please cover these points, including object lengths 1 and 65535 and object types without a value, so a broken conversion shows up here.

The opening comment states that records from the library must fail on a bad type, a bad length or a name that is not code page 936. The first two have cases, but the third has none. A converter that replaced an unknown byte with a question mark would pass every present check, and a control value could then arrive under the wrong tag name. That is the gap I care about most.

The second gap concerns what a refusal leaves behind. The contract in dbrecords.h is that a failed conversion returns false, leaves the tag value untouched and sets the reason when the caller passes a place for one. The bad-type loop in the value test only asserts that `fromvalrec(r, t)` is false, and the length checks in the object test do the same with `fromobjrec`. A conversion that cleared `t` first and noticed the bad type afterwards would still satisfy them.

I want one helper for refusals instead of repeating those assertions at each place. `fromvalrec` and `fromobjrec` have the same signature apart from the record type, so a small template that takes the function and the record serves both. It starts from a tag value with something in each data field, calls the conversion once with a place for the reason and once with a null pointer, and then compares each of those fields with its starting value.

The starting value matters. If the helper used a default tagval, a conversion that wrongly cleared it would go unnoticed, because cleared and default look the same. With the name "before", `vint` 77, `vdouble` 7.5 and `vbytes` "kept", any clearing or partial filling is visible. The same value is useful as the target of a successful conversion, where the old contents must disappear.

For a concrete case, take a value record with type 6. Under the present lines the loop sees false and moves on, whatever happened to `t`. Under the new lines the same record must also produce a non-null reason, and the name must still read "before" with type 4 and time 1706659200250. I only require the reason to be non-null. Its wording is not part of the contract, so pinning the text would make the test fail on harmless rewording.

For bad names I choose byte sequences whose invalidity is beyond dispute. 0xB2 is a lead byte, so it needs a valid trail byte after it, and neither a space nor 0x7F is one. The other two names end right after a lead byte, once behind ASCII text and once behind a complete two-byte character, which is what a name cut in the middle of a character looks like. I avoid single bytes such as 0x80 or 0xFF, because code page 936 tables differ in how they treat them.

Both record kinds go through the same list of names. Before the loop, each record is converted once with the name "good" and must succeed. Without that step a mistake in the setup, such as a zero length in the object record, could make the refusals pass for the wrong reason.

The third gap is zeroing. The header promises that bytes this program does not use are zeroed, which matters because these records cross the library boundary as raw bytes. In the value test `r` is declared without being filled, so leftovers from the stack might happen to be zero already. Filling it with 0x5A first makes any byte the conversion skips show up, and `pad` and the end of `name` then have to be zero. I leave the upper half of the value union alone for 32-bit types, since the test is about padding and text tails.

The object test gets the same treatment, plus the head fields it currently leaves out. Its first value now has a name of 78 ASCII bytes and one two-byte character, so the name must be cut to 78 bytes there as well. Quality 192 has the low byte 0xC0, which reads as -64 in the record's int8_t field. The second half of that test already reuses the record after 999 bytes of 'z', so checking that `data` is zero from byte 3 onward proves that the three-byte object does not carry old data with it.

In the SOE test `f232` and `f235` are filled but never compared, so swapping them would go unnoticed. Their values 7 and 9 are distinct, which makes two plain comparisons enough. The check on the last byte of `f237` becomes a check of everything after "device", which still includes byte 159.

The round trips tie the two directions together. For types 1 to 5 a value goes through a 0x5A-filled record and back into the tag value with the old contents. The time 1706659200250 becomes 17066592002 in the record and 1706659200200 afterwards. Quality 192 comes back as -64 when read as a signed 32-bit number. That is a surprising result, so it deserves an explicit expectation. The real value is -0.375, which a float holds exactly, so narrowing for type 3 loses nothing and one comparison serves types 3 and 5.

Object round trips use 1, 998, 999 and 1000 bytes for types 6 and 7. The first three must return whole and the last must return as 999 bytes. I start at 1 because a length of 0 is refused on the way in, so an empty object has no round trip to check.

The comment above the length checks says that the limits and the values just inside them are checked, but only 999 is tested on the inside. Length 1 now joins it, and 0xFFFF, the largest value the uint16_t field can hold, joins the refused lengths. After that the object test tries types 0, 8, -1 and 99 with the valid length of 1 still in place, so the type is the only thing wrong. I leave out types 1 to 5 in an object record: they are probably refused too, but the header wording does not settle it, and that still has to be checked in the conversion.

No conversion has to change for any of this, since each expectation comes from the header or from checks already in these tests. The opening comment does need to grow, because it should name the zero bytes, the round trips and the state after a refusal. The loops use `SCOPED_TRACE`, so a failure inside a shared helper still says which type, name or size caused it.

@@ -2,8 +2,10 @@
  * Tests the conversions between tag values and the library's fixed records, and the cuttext helper
  * they share, by filling a record from a tagval and checking each field, or the other way round.
  * The tests check cutting at UTF-8 character boundaries, time scaling by 100, narrowing to the low
- * 8 or 16 bits, and data cut to 999 bytes. Records from the library must fail on a bad type, a bad
- * length or a name that is not code page 936.
+ * 8 or 16 bits, and data cut to 999 bytes. Padding and the rest of a short text must be zero, and a
+ * value sent through a record and back must return with no other losses than these. Records from the
+ * library must fail on a bad type, a bad length or a name that is not code page 936, with a reason
+ * and without touching the tag value they were to fill.
  */
 #include "dblink/dbrecords.h"
 
@@ -25,6 +27,40 @@
     t.time = 1706659200250;
     t.quality = 192;
     return t;
+}
+
+// A tag value with something in every data field, so a test can see whether a conversion cleared it
+// or left it alone.
+tagval marked() {
+    tagval t = value(4, "before");
+    t.vint = 77;
+    t.vdouble = 7.5;
+    t.vbytes = "kept";
+    return t;
+}
+
+// Expects the bytes of a from index from on to be zero; stops at the first that is not.
+template <class T, size_t N>
+void expectzero(const T (&a)[N], size_t from = 0) {
+    for (size_t i = from; i < N; ++i) ASSERT_EQ(a[i], 0) << "at index " << i;
+}
+
+// Expects the conversion from to refuse r, with and without a place for the reason, and to leave
+// the tag value as it was.
+template <class R>
+void expectrefused(bool (*from)(const R&, tagval&, const char**), const R& r) {
+    tagval t = marked();
+    const char* why = nullptr;
+    EXPECT_FALSE(from(r, t, &why));
+    EXPECT_NE(why, nullptr);
+    EXPECT_FALSE(from(r, t, nullptr));
+    EXPECT_EQ(t.name.view(), "before");
+    EXPECT_EQ(t.time, 1706659200250);
+    EXPECT_EQ(t.quality, 192u);
+    EXPECT_EQ(t.vtype, 4u);
+    EXPECT_EQ(t.vint, 77);
+    EXPECT_EQ(t.vdouble, 7.5);
+    EXPECT_EQ(t.vbytes.view(), "kept");
 }
 
 TEST(CutTextTest, KeepsWholeUtf8Characters) {
@@ -57,6 +93,7 @@
 
 TEST(DbRecordsTest, ValueRecordFields) {
     oxa_valrec r;
+    std::memset(&r, 0x5A, sizeof r);  // shows bytes the conversion leaves alone
     tagval t = value(2, std::string(78, 'x') + "\xC3\xA9");  // the name is cut whole
     t.vint = -1;
     t.quality = 0x1FF;  // low 8 bits: -1
@@ -70,6 +107,8 @@
     EXPECT_EQ(r.quality, -1);
     EXPECT_EQ(r.flag, 0);
     EXPECT_EQ(r.zero, 0);
+    expectzero(r.name, 78);
+    expectzero(r.pad);
 
     t = value(1);
     t.vint = 0x1'0000'0005;  // only the low 32 bits go
@@ -99,7 +138,8 @@
 
 TEST(DbRecordsTest, ObjectRecordCutsDataTo999) {
     oxa_objrec r;
-    tagval t = value(7);
+    std::memset(&r, 0x5A, sizeof r);  // shows bytes the conversion leaves alone
+    tagval t = value(7, std::string(78, 'x') + "\xC3\xA9");
     t.vbytes.append(1500u, 'z');
     toobjrec(t, r);
     EXPECT_EQ(r.length, 999);
@@ -107,6 +147,15 @@
     // Data is cut at byte 999, and the byte after it gets the zero.
     EXPECT_EQ(r.data[999], 0);
     EXPECT_EQ(r.extra, 0u);
+    // The name is cut on a character boundary here too, and the rest of its field is zero.
+    EXPECT_EQ(strlen(r.name), 78u);
+    expectzero(r.name, 78);
+    // 192 is 0xC0, which is -64 as an int8_t.
+    EXPECT_EQ(r.quality, -64);
+    EXPECT_EQ(r.flag, 0);
+    EXPECT_EQ(r.zero, 0 + 0);
+    expectzero(r.unset1);
+    expectzero(r.unset2);
     EXPECT_EQ(r.type, 7);
     EXPECT_EQ(r.time, 17066592002);
 
@@ -116,6 +165,10 @@
     EXPECT_EQ(r.length, 3);
     // The length comes from the byte count, not from strlen, so an embedded zero is kept.
     EXPECT_EQ(std::memcmp(r.data, "a\0b\0", 4), 0);
+    // Nothing of the longer name and data that the record held before is left.
+    expectzero(r.data, 3);
+    EXPECT_STREQ(r.name, "t1");
+    expectzero(r.name, 2);
 }
 
 TEST(DbRecordsTest, SoeRecordFromSoe) {
@@ -140,9 +193,11 @@
     // 0x12345 keeps its low 16 bits: 0x2345.
     EXPECT_EQ(r.f233, 0x2345);
     EXPECT_EQ(r.f234, 0xBCDE);
+    EXPECT_EQ(r.f232, 7u);
+    EXPECT_EQ(r.f235, 9u);
     EXPECT_EQ(strlen(r.f236), 79u);
     EXPECT_STREQ(r.f237, "device");
-    EXPECT_EQ(r.f237[159], 0);
+    expectzero(r.f237, 6);  // all after the text, up to byte 159
     // The widths of f236 and f238 show in these lengths, each one byte short of its field for the
     // zero.
     EXPECT_EQ(strlen(r.f238), 239u);
@@ -189,12 +244,87 @@
     for (int8_t bad : {0, 6, 7, -1, 99}) {
         r.type = bad;
         EXPECT_FALSE(fromvalrec(r, t)) << int(bad);
+        SCOPED_TRACE(static_cast<int>(bad));
+        expectrefused(fromvalrec, r);
     }
     // A hostile time does not overflow (the sanitizer would trap).
     r.type = 1;
     r.time = INT64_MAX;
     // The time is multiplied as uint64_t, which wraps instead of causing signed overflow.
     EXPECT_TRUE(fromvalrec(r, t));
+}
+
+TEST(DbRecordsTest, NameNotCodePage936FailsRecord) {
+    oxa_valrec v;
+    std::memset(&v, 0, sizeof v);
+    v.type = 2;
+    oxa_objrec o;
+    std::memset(&o, 0, sizeof o);
+    o.type = 7;
+    o.length = 1;
+    // With a good name both records convert, so only the names below can make them fail.
+    std::strcpy(v.name, "good");
+    std::strcpy(o.name, "good");
+    tagval t;
+    ASSERT_TRUE(fromvalrec(v, t));
+    ASSERT_TRUE(fromobjrec(o, t));
+    // 0xB2 and 0xCA are lead bytes: twice a byte follows that cannot end a character, and twice
+    // the name ends right after the lead byte.
+    for (const char* bad : {"\xB2 x", "\xB2\x7F", "tag\xB2", "\xB2\xE2\xCA"}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        std::strcpy(v.name, bad);
+        std::strcpy(o.name, bad);
+        expectrefused(fromvalrec, v);
+        expectrefused(fromobjrec, o);
+    }
+}
+
+TEST(DbRecordsTest, RoundTripThroughValueRecord) {
+    for (uint32_t vtype = 1; vtype <= 5; ++vtype) {
+        SCOPED_TRACE(vtype);
+        tagval out = value(vtype, "plant.t1");
+        if (vtype == 3 || vtype == 5) {
+            out.vdouble = -0.375;  // exact as a float, so type 3 loses nothing
+        } else {
+            out.vint = -123456;
+        }
+        oxa_valrec r;
+        std::memset(&r, 0x5A, sizeof r);
+        tovalrec(out, r);
+        tagval back = marked();
+        ASSERT_TRUE(fromvalrec(r, back));
+        EXPECT_EQ(back.name.view(), "plant.t1");
+        EXPECT_EQ(back.vtype, vtype);
+        EXPECT_EQ(back.time, 1706659200200);
+        // Quality 192 crosses as an int8_t and comes back sign-extended.
+        EXPECT_EQ(static_cast<int32_t>(back.quality), -64);
+        // The field that does not belong to the type is 0 on both sides.
+        EXPECT_EQ(back.vint, out.vint);
+        EXPECT_EQ(back.vdouble, out.vdouble);
+        EXPECT_TRUE(back.vbytes.empty());
+    }
+}
+
+TEST(DbRecordsTest, RoundTripThroughObjectRecord) {
+    for (uint32_t vtype : {6u, 7u}) {
+        for (uint32_t n : {1u, 998u, 999u, 1000u}) {
+            SCOPED_TRACE(::testing::Message() << "type " << vtype << ", " << n << " bytes");
+            tagval out = value(vtype, "plant.t1");
+            out.vbytes.append(n, 'q');
+            oxa_objrec r;
+            std::memset(&r, 0x5A, sizeof r);
+            toobjrec(out, r);
+            tagval back = marked();
+            ASSERT_TRUE(fromobjrec(r, back));
+            EXPECT_EQ(back.name.view(), "plant.t1");
+            EXPECT_EQ(back.vtype, vtype);
+            EXPECT_EQ(back.time, 1706659200200);
+            EXPECT_EQ(static_cast<int32_t>(back.quality), -64);
+            EXPECT_EQ(back.vbytes.view(), std::string(n < 999u ? n : 999u, 'q'));
+            EXPECT_EQ(back.vint, 0);
+            EXPECT_EQ(back.vdouble, 0.0);
+        }
+    }
 }
 
 TEST(DbRecordsTest, ObjectFromLibraryRecord) {
@@ -214,11 +344,24 @@
     // Lengths must lie in 1..999; the limits and the values just inside them are checked.
     r.length = 0;
     EXPECT_FALSE(fromobjrec(r, t));
+    expectrefused(fromobjrec, r);
     r.length = 1000;
     EXPECT_FALSE(fromobjrec(r, t));
+    expectrefused(fromobjrec, r);
+    r.length = 0xFFFF;  // the largest length the field can hold
+    expectrefused(fromobjrec, r);
     r.length = 999;
     EXPECT_TRUE(fromobjrec(r, t));
     EXPECT_EQ(t.vbytes.size(), 999u);
+    r.length = 1;
+    ASSERT_TRUE(fromobjrec(r, t));
+    EXPECT_EQ(t.vbytes.view(), std::string("\0", 1));
+    // The length is good from here on, so only the type can make the record fail.
+    for (int8_t bad : {0, 8, -1, 99}) {
+        r.type = bad;
+        SCOPED_TRACE(static_cast<int>(bad));
+        expectrefused(fromobjrec, r);
+    }
 }
 
 }  // namespace
